Four reduction tests for the wave columns build their input by hand, and they do it in pairs. Two write out the same loop for an evenly rising 16-bit ramp, and two write out the same loop for a table of growing (min, max) peak pairs. One comment also gives the pairs as (-b, b) although the table holds a hundred times that. Please let each of these two kinds of input be described in one place, with a correct comment, so that each test shows just the sizes that matter to it. The sample values and the checks must stay as they are.

Four tests begin by filling a vector before they call CWaveColumns::reduce, and the filling code comes in two shapes. The raw-frame tests size a vector called ramp and assign qint16(i * step) to every element, once with 1000 frames and a step of 30, once with 20 frames and a step of 1000. The peak tests size a vector called table and write qint16(-100 * b) and qint16(100 * b) into neighbouring entries, once for 40 blocks and once for 20. Within each pair, only the numbers differ.

The repetition has a cost beyond its length. In the ramp loops the frame count appears twice, in the constructor and in the loop bound, and in the peak loops the constructor holds twice the loop bound. If someone enlarges a buffer and updates just one of the two numbers, the loop either writes past the end or leaves a tail of zeros that looks like real samples. The comment in the first peak test has also drifted: it says the pairs are (-b, b), while the code stores (-100b, 100b).

I want two small functions in an anonymous namespace above the class. rampFrames takes a count and a step, and peakPairs takes a number of blocks. Each returns a std::vector<qint16> by value, and each carries the comment that defines its contents. The factor of 100 stays inside peakPairs, because both callers use it and a parameter that always receives the same value would only add noise. The ramp's step does become a parameter, since 30 and 1000 really differ.

Private members of the test class would work as well, but neither function needs any state, and free functions keep the fixture class to its test slots. Merging the two shapes into one general generator that takes a callable is another option. I decide against it, because each call would then need a lambda about as long as the loop it replaces, and the (min, max) layout would again be spelled out in each test.

The functions append with push_back instead of sizing the vector first. That way the count is used once, as the loop bound, and the size follows from it. It also avoids a C++ trap: a declaration such as frames(size_t(count)) is parsed as a function declaration, not as a vector with count elements. The buffers are tiny, so the occasional reallocation does not matter in a test.

The values come out the same. For the ramp with a step of 30, frame 7 holds 210 and frame 999 holds 29970, both under the present loop and from rampFrames(1000, 30). With a step of 1000, the last of the 20 frames holds 19000 either way. All of these fit in qint16, so the narrowing cast changes nothing. For the peak table, block 6 puts -600 at index 12 and 600 at index 13 today, and peakPairs(40) appends those two values at the same positions. Its last block, 39, gives -3900 and 3900, and the vector has 80 entries as before.

One detail limits how the tests can hold the result. CWaveColumns::reduce takes its samples as a plain void*, so a const vector's data() would not convert to it. The local variables therefore stay non-const. They also keep their names, ramp and table, so the reduce calls need no change. In the first peak test I shorten the comment to the part that belongs there, that 1024 frames per pixel make 2 blocks, because the contents of the pairs are now described at peakPairs.

No new test is needed, since the four tests already exercise both functions. Their expected rows are probably derived from the same steps and the same factor of 100, so a wrong step, sign or order in a function should show up as a failing comparison. I leave those expectations written out by hand and do not compute them from the generated buffers, because a mistake in a generator could then cancel itself out in the check.

@@ -8,6 +8,31 @@
 #include <QTest>
 
 #include <vector>
+
+namespace {
+
+// 16-bit mono frames rising evenly from 0: frame i holds i * step.
+std::vector<qint16> rampFrames(int count, int step)
+{
+    std::vector<qint16> frames;
+    for (int i = 0; i < count; ++i)
+        frames.push_back(qint16(i * step));
+    return frames;
+}
+
+// A peak table whose swing grows by the block: block b holds
+// (min, max) = (-100b, 100b).
+std::vector<qint16> peakPairs(int blocks)
+{
+    std::vector<qint16> table;
+    for (int b = 0; b < blocks; ++b) {
+        table.push_back(qint16(-100 * b));
+        table.push_back(qint16(100 * b));
+    }
+    return table;
+}
+
+} // namespace
 
 class TestWaveColumns : public QObject
 {
@@ -79,9 +104,7 @@
     void shouldReduceRawFramesToMinMaxPerColumn()
     {
         // A ramp, 16-bit mono: column k covers frames 10k .. 10k + 9.
-        std::vector<qint16> ramp(1000);
-        for (int i = 0; i < 1000; ++i)
-            ramp[size_t(i)] = qint16(i * 30);
+        std::vector<qint16> ramp = rampFrames(1000, 30);
         QPoint pts[10];
         const int n = CWaveColumns::reduce<qint16>(pts, 0, 10.0f, 100, 5, 236, ramp.data(), 1);
         QCOMPARE(n, 10);
@@ -112,9 +135,7 @@
     void shouldSplitFractionalFramesPerPixel()
     {
         // 2.5 frames per pixel: columns take 3, 2, 3, 2 ... frames.
-        std::vector<qint16> ramp(20);
-        for (int i = 0; i < 20; ++i)
-            ramp[size_t(i)] = qint16(i * 1000);
+        std::vector<qint16> ramp = rampFrames(20, 1000);
         QPoint pts[8];
         const float s = 236 / 65535.0f;
         QCOMPARE(CWaveColumns::reduce<qint16>(pts, 0, 2.5f, 100, 4, 236, ramp.data(), 1), 8);
@@ -128,12 +149,8 @@
 
     void shouldWalkPeakPairsFromTheViewStart()
     {
-        // 40 blocks of (min, max) = (-b, b); 1024 frames per pixel = 2 blocks.
-        std::vector<qint16> table(80);
-        for (int b = 0; b < 40; ++b) {
-            table[size_t(2 * b)] = qint16(-100 * b);
-            table[size_t(2 * b + 1)] = qint16(100 * b);
-        }
+        // 1024 frames per pixel = 2 blocks.
+        std::vector<qint16> table = peakPairs(40);
         QPoint pts[8];
         const float s = 200 / 65535.0f;
         // Scrolled by 3 px: the walk starts at block 6.
@@ -150,11 +167,7 @@
     {
         // 800 frames per pixel = 1.5625 blocks: columns end on blocks
         // 2, 4, 5, 7, 8 (counting from 1), the first taking at least two.
-        std::vector<qint16> table(40);
-        for (int b = 0; b < 20; ++b) {
-            table[size_t(2 * b)] = qint16(-100 * b);
-            table[size_t(2 * b + 1)] = qint16(100 * b);
-        }
+        std::vector<qint16> table = peakPairs(20);
         QPoint pts[10];
         const float s = 200 / 65535.0f;
         QCOMPARE(CWaveColumns::reduce<qint16>(pts, 0, 800.0f, 120, 5, 200, table.data(), 1), 10);
